The daily check tests leave gaps in what a launch may offer. No case has a last save written in another time zone than the launch, none has the daily reward and the rating prompt due together, and none has a player quit and come back. The rating case claims that the window needs the build switch, yet it only launches with the switch on. Please cover these situations, along with where the local day begins and how long the rating window waits. A mistake here would give tickets twice or show the wrong window. Existing checks must stay.

The daily check answers one question at launch: does the player get the daily reward, the rating prompt or nothing? The answer depends on calendar days read from a wall clock, and that is where such code tends to go wrong quietly. A mistake does not crash anything. It gives tickets twice, withholds them, or opens the wrong window, so tests are the natural place to catch it.

The first weakness is in the decision table. The rows for places east and west of UTC use the same offset for the launch and for the last save: 7200 on both sides, or -18'000 on both sides. A comparison that ignored the offset stored with the save and applied the launch's offset to both moments would pass those rows. The declaration of DecideDailyCheck promises that dates compare as wall-clock readings, the way the stored local time was written, so that promise deserves rows of its own.

Take a launch at {kNow, 0}, which is 22:13:20 on 14 November, and a save at {kMidnightUtc - 3600, 7200}. In UTC the save happened at 23:00 on the 13th, but the device read 01:00 on the 14th. The wall-clock rule gives Nothing, while a comparison of bare moments with midnight UTC would give DailyReward. With the present rows nobody asks this question. With the new row the expected answer is written down.

I want the opposite error covered too. A save at {kMidnightUtc + 3600, -18'000} is on the 14th in UTC but was written at 20:00 on the 13th, so the reward is due. The third new row keeps the save only a minute old: it is written at offset 0, and the launch happens at offset 7200, where it is already 00:13 on the 15th. That also gives DailyReward, although hardly any time has passed.

These rows rest on the start of the local day, which TodayLocalSeconds returns. I test it directly, because a wrong day start would otherwise show up only as a puzzling row in the table. For {kNow, 0} the result is kMidnightUtc, 1'699'920'000. For {kNow, 7200} the local reading is 1'700'007'200, so the day starts at kMidnightUtc + 86'400, which is 1'700'006'400. I also pin both ends of one day, the exact midnight and the second 86'399 after it, since an off-by-one error would appear there.

The second weakness is precedence. In the rating test, the loop runs over copies that each miss one condition and expects Nothing for all of them. It says nothing about a rating prompt and a daily reward that are due at the same time. The declaration says the rating is considered otherwise, that is, when the reward does not apply. I therefore take the complete set of facts, move the last visit back two days and expect DailyReward.

I place that check after the loop and not before it. The comment above the copies speaks of the set that just passed, and it should keep pointing at the RatingPrompt result. A second launch-level case covers the same precedence with real hooks: three tickets, one daily window and no rating window. The pure decision could be right while the launch still opened both windows, so the two checks do not replace each other.

The third weakness is that no launch case follows a player across several launches. The case that ends just above TheSameDayGivesNone resumes a loaded city, which is a different path: its final checks show that 5 tickets and one window stay as they were. A return after quitting runs the whole load again and relies on the time written by the last save. If that time were not written, every launch on the same day would give tickets again.

So the new sequence begins at 22:13:20 with a save one day old. The first launch gives 3 tickets and one window. The player quits, comes back ten minutes later at about 22:23, and the counts must still be 3 and 1. The player quits again and returns two hours later, at about 00:23 on the 15th, and the counts become 6 and 2. The last step also shows that the rule is about the calendar day and not about 24 hours having passed.

Quitting needs to look like quitting. LoseFocus triggers the save, then the scene is destroyed, then the clock moves, and only then does the next launch start. The order matters: if the clock moved first, the save would carry the time of the return, and the step after midnight would find a save from the same day. I put the sequence in a small helper on the fixture, because the rating case needs it as well. The save store and the hooks belong to the world and survive the scene, so the window counts add up over the launches.

These cases also need a city. RecordingHooks reports a running welcome screen as soon as one welcome slide has been opened, and that count is never reset between launches. A world without a city probably opens that slide, which could then colour every later launch. Storing the ten-day-old Oldtown avoids the question, and the rating case already builds exactly that record. I move its construction into the fixture so that there is one description of an established city.

The rating case itself promises more than it checks. Its name says the prompt appears only with the switch on, but it sets rateAppActivated to true and launches once. A launch that ignored the switch would still pass. I launch first with the switch off and expect no rating window after a full second, then turn it on, return a minute later and expect the window. City, day and eligibility are the same both times, so the switch is the only relevant difference.

The same case runs 0.5 seconds and counts one rating window, which does not show whether the window waits. The header states that the reward or rating window opens 0.3 seconds after the load. I check that the rating window is closed after 0.2 seconds and open after 0.4, and that another 5 seconds do not open a second one. The ticket count stays at 0, because a rating prompt is not a reward. The existing checks for one rating window and no daily window remain.

One launch case sets the device offset to 7200 with a save an hour old. Locally that save was made at 23:13 and the launch happens at 00:13, so 3 tickets and one window are due, whereas the same gap at offset 0 is an ordinary same-day return. This shows that the launch passes the device's offset on to the decision. I leave the text of log messages out of the new cases, since none of them concerns a failure. No production code has to change, because every expectation follows from the documented rules.

@@ -19,6 +19,17 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 // kNow lies 80,000 seconds after this, which is 22:13:20 into the day.
 constexpr std::int64_t kMidnightUtc = 1'699'920'000;  // 2023-11-14 00:00:00 UTC
+
+TEST(DailyCheckTest, TodayStartsAtLocalMidnight) {
+    EXPECT_EQ(TodayLocalSeconds({kNow, 0}), kMidnightUtc);
+    // Both ends of one day belong to that day.
+    EXPECT_EQ(TodayLocalSeconds({kMidnightUtc, 0}), kMidnightUtc);
+    EXPECT_EQ(TodayLocalSeconds({kMidnightUtc + 86'399, 0}), kMidnightUtc);
+    // The result is in local seconds: kNow is 00:13 on the 15th at UTC+2 and 17:13 on the 14th at
+    // UTC-5.
+    EXPECT_EQ(TodayLocalSeconds({kNow, 7200}), kMidnightUtc + 86'400);
+    EXPECT_EQ(TodayLocalSeconds({kNow, -18'000}), kMidnightUtc);
+}
 
 TEST(DailyCheckTest, DecidesByTheLocalCalendarDay) {
     // Each DateTime holds UTC seconds and an offset in seconds, and the day is taken after adding
@@ -38,6 +49,11 @@
         {"east of UTC crosses midnight", {kNow, 7200}, {kNow - 3600, 7200}, DailyCheckOutcome::DailyReward},
         {"west of UTC stays on the day", {kNow, -18'000}, {kNow - 3600, -18'000}, DailyCheckOutcome::Nothing},
         {"last save in the future", {kNow, 0}, {kNow + 86'400, 0}, DailyCheckOutcome::Nothing},
+        // A traveller's save keeps the offset it was written with. These three read 01:00 on the
+        // 14th, 20:00 on the 13th and 22:12 on the 14th; the last launch is at 00:13 on the 15th.
+        {"saved today further east", {kNow, 0}, {kMidnightUtc - 3600, 7200}, DailyCheckOutcome::Nothing},
+        {"saved yesterday further west", {kNow, 0}, {kMidnightUtc + 3600, -18'000}, DailyCheckOutcome::DailyReward},
+        {"moved east past midnight", {kNow, 7200}, {kNow - 60, 0}, DailyCheckOutcome::DailyReward},
     };
     for (const auto& c : cases) {
         DailyCheckFacts facts;
@@ -75,10 +91,32 @@
     for (const DailyCheckFacts& missing : {welcome, noCity, foundedToday, notEligible, switchedOff}) {
         EXPECT_EQ(DecideDailyCheck(missing), DailyCheckOutcome::Nothing);
     }
+
+    // With every rating condition met, a last visit on an earlier day still puts the reward first.
+    DailyCheckFacts bothDue = facts;
+    bothDue.lastTimeOnline = {kNow - 2 * 86'400, 0};
+    EXPECT_EQ(DecideDailyCheck(bothDue), DailyCheckOutcome::DailyReward);
 }
 
 class DailyLaunchTest : public ::testing::Test {
 protected:
+    // A city founded ten days before kNow, old enough for the rating prompt.
+    void StoreEstablishedCity() {
+        CityProperties city;
+        city.name = "Oldtown";
+        city.foundingDate = kNow - 10 * 86'400;
+        world.StoreRecord(kCityPropertiesKey, city);
+    }
+
+    // The player quits, which saves at the current time, and launches again `seconds` later. The
+    // hooks belong to the world, so their counts add up over the launches.
+    void ReturnAfter(double seconds) {
+        world.LoseFocus();
+        world.scene.reset();
+        world.clock.Advance(seconds);
+        world.Launch(test::PlotRow(1));
+    }
+
     test::LaunchWorld world;
 };
 
@@ -110,6 +148,52 @@
     EXPECT_EQ(world.hooks.dailyRewardWindows, 1);
 }
 
+TEST_F(DailyLaunchTest, ReturningGivesTicketsOncePerCalendarDay) {
+    world.clock.Set(static_cast<double>(kNow));
+    StoreEstablishedCity();
+    world.StoreLastSaveSecondsAgo(86'400);
+    world.Launch(test::PlotRow(1));
+    world.Run(1.0);
+    EXPECT_EQ(world.Persistence().WheelTickets(), 3);
+    EXPECT_EQ(world.hooks.dailyRewardWindows, 1);
+
+    // Back at about 22:23 on the same day: the save made on quitting rules out a second reward.
+    ReturnAfter(600);
+    world.Run(1.0);
+    EXPECT_EQ(world.Persistence().WheelTickets(), 3);
+    EXPECT_EQ(world.hooks.dailyRewardWindows, 1);
+
+    // Back at about 00:23. Only two hours have passed, but it is a new day.
+    ReturnAfter(7200);
+    world.Run(1.0);
+    EXPECT_EQ(world.Persistence().WheelTickets(), 6);
+    EXPECT_EQ(world.hooks.dailyRewardWindows, 2);
+}
+
+TEST_F(DailyLaunchTest, TheDeviceOffsetCanPutAnHourOldSaveOnTheDayBefore) {
+    world.clock.Set(static_cast<double>(kNow));
+    // At UTC+2 the launch is at 00:13 and the save was made at 23:13.
+    world.clock.SetUtcOffset(7200);
+    world.StoreLastSaveSecondsAgo(3600);
+    world.Launch(test::PlotRow(1));
+    world.Run(1.0);
+    EXPECT_EQ(world.Persistence().WheelTickets(), 3);
+    EXPECT_EQ(world.hooks.dailyRewardWindows, 1);
+}
+
+TEST_F(DailyLaunchTest, TheDailyRewardGoesBeforeTheRatingPrompt) {
+    world.clock.Set(static_cast<double>(kNow));
+    StoreEstablishedCity();
+    world.StoreLastSaveSecondsAgo(2 * 86'400);
+    world.hooks.reviewEligible = true;
+    world.hooks.rateAppActivated = true;
+    world.Launch(test::PlotRow(1));
+    world.Run(1.0);
+    EXPECT_EQ(world.Persistence().WheelTickets(), 3);
+    EXPECT_EQ(world.hooks.dailyRewardWindows, 1);
+    EXPECT_EQ(world.hooks.ratingWindows, 0);
+}
+
 TEST_F(DailyLaunchTest, TheSameDayGivesNone) {
     // Fixes the time at 22:13:20 UTC, so that an hour earlier is surely the same UTC day. Near
     // midnight the same gap would count as a new day.
@@ -125,17 +209,25 @@
 TEST_F(DailyLaunchTest, AnEstablishedCityIsAskedForARatingOnlyWithTheSwitchOn) {
     world.clock.Set(static_cast<double>(kNow));
     // A save one minute ago keeps the daily reward out of the way, leaving the ten-day-old city to
-    // qualify for the rating prompt.
+    // qualify for the rating prompt. The first launch has the switch off.
     world.StoreLastSaveSecondsAgo(60);
-    CityProperties city;
-    city.name = "Oldtown";
-    city.foundingDate = kNow - 10 * 86'400;
-    world.StoreRecord(kCityPropertiesKey, city);
+    StoreEstablishedCity();
     world.hooks.reviewEligible = true;
+    world.Launch(test::PlotRow(1));
+    world.Run(1.0);
+    EXPECT_EQ(world.hooks.ratingWindows, 0);
+
+    // With the switch on, the window opens between 0.2 and 0.4 seconds after the launch, and only
+    // once. It brings no tickets.
     world.hooks.rateAppActivated = true;
-    world.Launch(test::PlotRow(1));
-    world.Run(0.5);
+    ReturnAfter(60);
+    world.Run(0.2);
+    EXPECT_EQ(world.hooks.ratingWindows, 0);
+    world.Run(0.2);
     EXPECT_EQ(world.hooks.ratingWindows, 1);
+    world.Run(5.0);
+    EXPECT_EQ(world.hooks.ratingWindows, 1);
+    EXPECT_EQ(world.Persistence().WheelTickets(), 0);
     EXPECT_EQ(world.hooks.dailyRewardWindows, 0);
 }
 
